The test that holds the three readers of A.SCR to each other takes its files from the sample corpus. It checks that each kind of framing damage occurs for either record, but not in which byte order, and it never requires a record that is too short or an order out of range. The readers should also be compared at the edges of the format, in both byte orders: a small file cut at every length, leading markers around the record length limit, records one byte short, and orders just outside the range. Each such file should be confirmed to stop reading where intended. The corpus checks stay.

The present test walks over `scr_samples()`, writes each sample to A.SCR, and compares the program's verdict with the library's `read_scr` and with scrtool's framing. The comparison itself is thorough. What it depends on is the set of files, because a disagreement between readers only shows if some sample happens to provoke it.

The coverage check at the end shows the limits of that set. `damage` is a set of pairs of a record number and a `Framing`, filled only in the `Stop::framing` case. The final loops ask for five framings on records 1 and 2. Nothing there mentions the byte order, so a kind of damage seen only in little-endian files satisfies the check completely. I know that the corpus's named damaged and tolerated files are all read little-endian, and that big-endian samples come only from the fuzz inputs.

The same set says nothing about the other two ways to stop. `Stop::short_record` and `Stop::order` leave no trace in `damage` or `accepted`, so the test would still pass if the corpus held no such file. The branches for them may be exercised or may not, and the test does not say which.

Nor does the set say how near a sample lies to a boundary. One truncated file is enough for `Framing::truncated`, whether it lacks one byte or a thousand. Readers tend to disagree exactly at such edges: a marker equal to the limit, a trailing marker missing its last byte, a record one byte shorter than its contents. I want those files to be present by construction, not by luck.

One option is to add more named files to the corpus. That would spread the change to another file, and the corpus has no way to say which stop a sample is meant to cause. Building the files in the test itself suits better, because the test can then state the expected record, kind and framing beside each file.

For that, the comparison has to be usable by more than one test. I move the loop into `expect_agreement`, which takes the samples and hands back one `Stop` for each sample it compares. It has to return `void`, because the body uses fatal assertions and GoogleTest allows those only in functions without a return value, so the stops go out through a reference parameter. Keeping the loop inside the function leaves the checks in its body as they are.

The corpus test then derives its tally from the returned stops. A stop of kind `Stop::none` counts as accepted, and one of kind `Stop::framing` enters `damage`, which matches what the two switch cases do today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal disagreement still ends the corpus test at that point, and the coverage check does not run on an incomplete list.

A second helper, `expect_stop`, runs the comparison on a single built file and then checks the kind, the record and the framing of its stop. This second check matters. If a file were built wrongly, the three readers could agree about it perfectly while testing something other than the intended edge. The helper's trace names the file and its byte order, so a failure in the big-endian half is easy to recognise.

The base for all built files is a matrix of order 2 written by `matrix_file_bytes`. Record 1 takes a 4-byte marker, 4 data bytes and a 4-byte marker, which makes 12 bytes. Record 2 takes 4, 32 and 4 bytes, so the file has 52 bytes in all. It is small enough to cut at every length from 0 to 51 and try whole as well, in both byte orders.

The expected stop for a cut follows from the bytes left in the record where it falls. Cut to 11 bytes, the file stops in record 1 as `truncated`, since only the last byte of the trailing marker is missing. Cut to 12 bytes, it stops in record 2 as `end_of_file`, and cut to 13 bytes, in record 2 as `partial_marker`. Today these three lengths are tried only if the corpus happens to hold them, and the final check could not tell 11 bytes from 4, because both enter `damage` as record 1 and `truncated`.

For leading markers I overwrite the marker of each record in turn with six values: `INT32_MIN`, -1, the shortest length that no longer fits, the limit itself, the limit plus one, and `INT32_MAX`. The shortest length that does not fit is 45 for record 1 and 33 for record 2, since 48 and 36 bytes follow the respective markers and 4 of them must remain for the trailing marker. At 1000000000 the marker is within the limit and the file is merely `truncated`, while 1000000001 is `over_limit`. That pair pins the comparison with the limit, which `frame_record` documents as letting an equal length pass.

The remaining files are sound in their framing and wrong in their contents. Record 1 with 3 data bytes and record 2 with 31 are rebuilt with `record_bytes`, so their markers honestly give the shorter length and the stop has to be `short_record`. The orders 1 and 11181 lie just below `min_matrix_order` and just above `max_matrix_order`, and both have to stop as `order` at record 1. I leave out a file of order 11180, because the program would probably allocate about a gigabyte only to find record 2 too short, and under a tight memory limit its report could then be an allocation failure instead.

The expectations for the readers themselves are not new. Every built file goes through the checks already made on the corpus, so the change asks of the program and the library only what the test already claims for any file. If one of the new files did reveal a difference, that would be a real contradiction of the claim in the comment at the top, which I extend to mention the built files and both byte orders.

The cost is more child processes. The cuts need 106 verdicts, the markers 24 and the contents 8, which makes 138 runs on files of about 50 bytes. I have not measured this, but each run should be short. Because `expect_stop` compares one file at a time, a fatal failure there ends only that file's comparison and the loop goes on, so a systematic fault shows the whole range of lengths it affects.

@@ -1,5 +1,6 @@
 // The three readers of A.SCR held to each other on one corpus of damaged
-// and whole files: the program's (its own reading, run by scrtool's verdict
+// and whole files, and on files built here at the edges of the format in
+// both byte orders: the program's (its own reading, run by scrtool's verdict
 // in a child process), the library's read_scr and scrtool's framing. Where
 // scrtool's framing finds a record that is not whole, the program stops at
 // that record's statement with the report its kind of damage calls for and
@@ -8,12 +9,14 @@
 // accepted matrix is the same bits in the library as in scrtool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <utility>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "blockeig/blockeig.hpp"
 #include "io/record_format.hpp"
@@ -66,17 +69,18 @@
 
 int statement_of(int record) { return record == 1 ? statement::read_order : statement::read_matrix; }
 
-TEST(RecordReaders, AgreeOnEveryFileOfTheCorpus) {
+// Holds the three readers to each other on every sample; `stops` receives
+// where the reading of each one stops, in the order of the samples.
+void expect_agreement(const std::vector<ScrSample>& samples, std::vector<Stop>& stops) {
   TempDir dir;
   const std::string path = (dir / "A.SCR").string();
-  std::set<std::pair<int, Framing>> damage;
-  int accepted = 0;
-  for (const ScrSample& sample : scr_samples()) {
+  for (const ScrSample& sample : samples) {
     SCOPED_TRACE(sample.name);
     const ByteOrder order = sample.big ? ByteOrder::big : ByteOrder::little;
     const MemorySource file(std::span(reinterpret_cast<const std::uint8_t*>(sample.file.data()), sample.file.size()));
     blockeig::testing::write_file(path, sample.file);
     const Stop stop = where_reading_stops(file, order);
+    stops.push_back(stop);
     const Verdict program = predict_blockeig(file, order);
     std::optional<blockeig::Error> refused;
     blockeig::Matrix read;
@@ -88,14 +92,12 @@
 
     switch (stop.kind) {
       case Stop::none:
-        ++accepted;
         EXPECT_TRUE(program.accepted) << program.report;
         ASSERT_FALSE(refused) << refused->what();
         EXPECT_EQ(read.n, stop.n);
         EXPECT_EQ(std::memcmp(read.elements.data(), read_accepted_scr(file, order).a.data(), 8 * read.elements.size()), 0);
         break;
       case Stop::framing:
-        damage.insert({stop.record, stop.frame.framing});
         EXPECT_EQ(program.line, statement_of(stop.record)) << program.report;
         EXPECT_EQ(program.message, program_message(stop.frame.framing));
         ASSERT_TRUE(refused);
@@ -119,6 +121,17 @@
         break;
     }
   }
+}
+
+TEST(RecordReaders, AgreeOnEveryFileOfTheCorpus) {
+  std::vector<Stop> stops;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(scr_samples(), stops));
+  std::set<std::pair<int, Framing>> damage;
+  int accepted = 0;
+  for (const Stop& stop : stops) {
+    if (stop.kind == Stop::none) ++accepted;
+    if (stop.kind == Stop::framing) damage.insert({stop.record, stop.frame.framing});
+  }
   // Every kind of damage to either record is in the corpus, and whole files.
   for (const int record : {1, 2})
     for (const Framing framing : {Framing::end_of_file, Framing::partial_marker, Framing::negative_length,
@@ -127,5 +140,73 @@
   EXPECT_GE(accepted, 4);
 }
 
+// A whole file of order 2: record 1 is bytes 0 to 11; record 2, with 32
+// data bytes, is bytes 12 to 51.
+constexpr std::size_t second_record = 12;
+std::string whole_file(bool big) {
+  const double elements[] = {2.0, -1.0, -1.0, 3.0};
+  return blockeig::io::matrix_file_bytes(2, elements, big);
+}
+
+// Holds the readers to each other on one built file, and its stop to the
+// place the file was built for.
+void expect_stop(const ScrSample& sample, Stop::Kind kind, int record, Framing framing = Framing::complete) {
+  SCOPED_TRACE(sample.name + (sample.big ? ", big-endian" : ", little-endian"));
+  std::vector<Stop> stops;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement({sample}, stops));
+  EXPECT_EQ(stops.at(0).kind, kind);
+  EXPECT_EQ(stops.at(0).record, record);
+  EXPECT_EQ(stops.at(0).frame.framing, framing);
+}
+
+TEST(RecordReaders, AgreeWhereverAFileIsCut) {
+  for (const bool big : {false, true}) {
+    const std::string whole = whole_file(big);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const int record = size < second_record ? 1 : 2;
+      const std::size_t left = record == 1 ? size : size - second_record;
+      const Framing framing = left == 0                          ? Framing::end_of_file
+                              : left < blockeig::io::marker_size ? Framing::partial_marker
+                                                                 : Framing::truncated;
+      expect_stop({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size), big}, Stop::framing, record, framing);
+    }
+    expect_stop({"whole", whole, big}, Stop::none, 0);
+  }
+}
+
+TEST(RecordReaders, AgreeOnLeadingMarkersAtTheirLimits) {
+  constexpr auto recl = static_cast<std::int32_t>(max_record_length);
+  for (const bool big : {false, true})
+    for (const int record : {1, 2}) {
+      std::string file = whole_file(big);
+      const std::size_t at = record == 1 ? 0 : second_record;
+      // One byte more than the file holds between this marker and a trailing one.
+      const auto too_long = static_cast<std::int32_t>(file.size() - at - 2 * blockeig::io::marker_size + 1);
+      for (const std::int32_t marker : {INT32_MIN, -1, too_long, recl, recl + 1, INT32_MAX}) {
+        blockeig::io::store_item(marker, big, file.data() + at);
+        expect_stop({"record " + std::to_string(record) + " announces " + std::to_string(marker), file, big},
+                    Stop::framing, record,
+                    marker < 0 ? Framing::negative_length : marker > recl ? Framing::over_limit : Framing::truncated);
+      }
+    }
+}
+
+TEST(RecordReaders, AgreeJustOutsideWhatTheRecordsMustHold) {
+  using blockeig::io::record_bytes;
+  for (const bool big : {false, true}) {
+    const std::string whole = whole_file(big);
+    const std::string first = whole.substr(0, second_record), second = whole.substr(second_record);
+    // Either record one data byte short, its markers saying so.
+    expect_stop({"record 1 of 3 bytes", record_bytes(first.substr(4, 3), big) + second, big}, Stop::short_record, 1);
+    expect_stop({"record 2 of 31 bytes", first + record_bytes(second.substr(4, 31), big), big}, Stop::short_record, 2);
+    for (const std::int32_t n :
+         {blockeig::run::min_matrix_order - 1, static_cast<std::int32_t>(blockeig::io::max_matrix_order + 1)}) {
+      std::string file = whole;
+      blockeig::io::store_item(n, big, file.data() + blockeig::io::marker_size);
+      expect_stop({"order " + std::to_string(n), file, big}, Stop::order, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrtool
